When the scale bar is turned upright or steeply tilted in a wide, low view, it can be longer than the view is high. Placing it then pushes its centre off the middle, even above the top edge, so the length text beside the bar's middle can disappear. Such a bar should sit centred in that direction. Bars that fit should be placed as they are today.

`PlaceInView` computes `mx` and `my`, half the bar's extent along each axis as a fraction of the view, and then corrects the centre with two tests per axis. The first moves the centre to `my` if the near end lies before 0, and the second moves it to `1 - my` if the far end lies past 1. This pair works only while the half extent is at most 0.5. Above that, the two conditions cannot both be met, and the second test always has the last word.

The vertical axis is the one at risk, because `my` carries the factor `w / h`. Take an upright bar with `g` about 4.3 in a view of 1600 by 600. `my` is then 0.43 * 1600 / 600, about 1.147. Starting from `pos_[1]` 0.75, the first test sets it to 1.147 and the second sets it to 1 - 1.147, about -0.147. The centre is now some 88 pixels above the top edge, and the length text, which is drawn beside the middle of the bar, goes with it. The value also stays in `pos_`, so a bar that is later turned level starts from a centre outside the view and ends up at the top edge.

When no centre keeps both ends inside, the sensible choice is the middle of the view: both ends stick out equally and the text stays in sight. I put the rule for one axis into a small helper, `LimitCentre`, which returns 0.5 if the half extent exceeds 0.5 and otherwise applies the same two tests in the same order. In the example `pos_[1]` becomes 0.5. `std::clamp` alone would not do, because its behaviour is undefined when the lower bound is above the upper one, which is exactly this case. Swapping the two tests would only push the centre below the view instead. Shrinking the bar to fit would override the size the user has chosen, and `g` also sets the window's side, so I leave the size alone.

Bars that fit get the same result as before. With `g` 1 in a view of 800 by 600, an upright bar has `my` about 0.133, and a centre at 0.95 goes to about 0.867 under both the present and the new rule. A half extent of exactly 0.5 still passes through the two tests and gives 0.5, so there is no jump at the boundary. Horizontally, `mx` is at most 0.1 * `g`, which is 0.43 in the first example, so the new case does not arise there. Using the helper for both axes still keeps the rule in one place.

A test should place an upright bar with a large size setting in a wide, low view and expect `pos_[1]` to be 0.5, whatever it was before. It should also check that a second placement leaves the value there. A companion case with a bar that fits should pin the limits near the top and bottom edges, so that the ordinary behaviour stays fixed.

@@ -26,6 +26,18 @@
 // 14 and 13 follow the number of entries.
 constexpr double kSteps[14] = {200, 100, 50, 30, 20, 10, 5, 3, 2, 1, 0.5, 0.3, 0.2, 0.1};
 const char* const kFace = "Yu Gothic UI Semibold";
+
+// Limits one coordinate of the bar's centre so that both ends of the bar stay in the view. half is
+// half the bar's extent along that axis; both values are fractions of the view. A turned bar can be
+// longer than a wide, low view is high, and then no centre keeps both ends inside. The middle of
+// the view is taken in that case: the ends stick out equally, and the length label, which is drawn
+// beside the bar's middle, stays in sight.
+double LimitCentre(double centre, double half) {
+  if (half > 0.5) return 0.5;
+  if (centre - half < 0) centre = half;
+  if (centre + half > 1) centre = 1 - half;
+  return centre;
+}
 }  // namespace
 
 ScaleBarSettings ScaleBarSettings::FromProfile() {
@@ -116,10 +128,10 @@
   // Half the bar's extent along each axis, as fractions of the view's width and height. At size 0
   // a level bar has mx 0.1 and my 0, so its centre stays between 0.1 and 0.9 across.
   const double mx = std::abs(std::cos(pos_[2])) * 0.1 * g, my = std::abs(std::sin(pos_[2])) * 0.1 * g * w / h;
-  if (pos_[0] - mx < 0) pos_[0] = mx;
-  if (pos_[0] + mx > 1) pos_[0] = 1 - mx;
-  if (pos_[1] - my < 0) pos_[1] = my;
-  if (pos_[1] + my > 1) pos_[1] = 1 - my;
+  // At size 8 an upright bar in a view of 1600 by 600 has my 1.147, more than the view can hold, so
+  // its centre goes to 0.5 down the view.
+  pos_[0] = LimitCentre(pos_[0], mx);
+  pos_[1] = LimitCentre(pos_[1], my);
   // The window is square, so the bar can turn about its centre without the window moving.
   const int side = static_cast<int>(0.2 * g * w);
   const int left = static_cast<int>((pos_[0] - 0.1 * g) * w + v.left);
